When PacketDocument::Bind refuses a tree, it leaves the document half rebuilt. The handles may already point at the rejected parts, the field lists can be cut short or contain the repeated field, and the row list still comes from the earlier state. A ROWDATA element may even have been added to the refused tree. Bind also runs on packets already in use, after a field is added, so a caller that catches the DataPacketError can go on with an inconsistent packet. A refused Bind should leave the document's handles, lists and tree exactly as Bind found them. Successful binds and the error messages should stay the same.

Bind does two jobs at once: it decides whether the tree is an acceptable packet, and it writes its findings into the members as it goes. The first statement already assigns root, before the check that the element is called DATAPACKET. From that point on, each throw leaves the document in a state that depends on how far Bind got.

The stages differ in what they damage. A wrong root element leaves root pointing at that element while fieldsNode, rowData and the lists keep their old contents. A missing FIELDS element additionally leaves fieldsNode as a null handle. If the fields themselves are refused, fields and fieldNodes have already been cleared and partly or wholly refilled, while rows has not been touched, because rows.clear() comes after RefuseRepeatedFields.

For a freshly read document this hardly matters, since the document is probably discarded together with the exception. It matters because Bind runs again after a field is added, as the comment above fields.clear() says. DataPacket calls Bind on the document it already holds, so the packet outlives the exception, and whoever catches it can go on asking for fields and values.

Take a packet with the fields ID and NOME and ten rows, to which a FIELD called nome is appended. Names that differ only in letter case count as repeated. Today Bind clears both lists, reads three definitions, and then RefuseRepeatedFields refuses them. The caller gets the exception, but fields now holds ID, NOME and nome, and fieldNodes holds three handles. That is precisely the ambiguous state the check exists to prevent. With the new code the three definitions live in a local FieldTable that is destroyed as the exception leaves, so fields still holds ID and NOME and rows still holds its ten handles.

The second example concerns the tree itself. Take a DATAPACKET whose FIELDS contains two fields called ID and which has no ROWDATA. At present Bind appends a ROWDATA element before it reads any field, so the refused tree comes back with an element it did not have. Under the new order the repeated ID is found first, and the tree is not modified at all.

The remedy is to separate gathering from storing. Bind looks up the root, the FIELDS element and the ROWDATA element into local handles, and the lists are built in local containers. Only when all of that has succeeded do the members receive the results. The final step consists of handle assignments and vector move assignments, none of which throws with the standard allocator, so there is no point at which half the members are new and half are old.

I considered saving the old members and restoring them in a catch block. That needs each list to be set aside on every call, including the successful ones, and it would also have to remove a ROWDATA element that Bind itself had appended. Validating in a first pass and filling the members in a second would read every field twice, and an allocation failure in the second pass could still leave the lists incomplete. Working on locals covers DataPacketError and std::bad_alloc with the same few lines.

The loops move into two helpers in the anonymous namespace. ReadFields returns the definitions and their nodes together and runs RefuseRepeatedFields before returning, so a FieldTable that reaches Bind has already been checked. ReadRows returns the ROW handles. The small FieldTable struct keeps the two parallel lists together, because an entry in one means little without the entry at the same index in the other.

Appending the missing ROWDATA has to move, and its place matters. It now comes after ReadRows and before the assignments. ReadRows may therefore receive a null handle, but first_child() on a null pugixml node gives another null node, so the loop ends at once and the result is an empty list. That is also what a newly appended, empty ROWDATA yields today, so a packet without ROWDATA still binds with zero rows and still ends up with an element to which rows can be appended.

The order of the checks stays as it is: root name first, then the FIELDS element, then the individual fields, then the repeated names. A tree with several faults therefore still reports the same one, with the same text. In particular, I keep the repeat check after the loop and do not fold it into the loop, since otherwise a repeated field early in the list could hide an error in a later one.

There is a modest cost. During a rebind the old and the new lists exist side by side, and the vectors no longer reuse the capacity that clear() left them. Row entries are only node handles, so for a large packet this is one extra handle per row for the length of the call. I consider that acceptable for an operation that runs on loading, copying or adding a field.

One limit belongs to the caller. If code appends a FIELD element and Bind then refuses it, Bind cannot know which element was new, so that element stays in the tree. Whether the code that adds fields checks the name beforehand or removes the element afterwards still has to be checked there. What Bind can promise is that it makes no change of its own when it throws, and the header comment should say so.

A test should bind a valid document with two fields and some rows, append a FIELD whose name repeats one of them in another letter case, and expect DataPacketError. It should then compare root, fieldsNode, rowData and the sizes and contents of the three lists with their values before the call. A second case should use repeated fields without ROWDATA and check that the tree still has no such element. A third should bind a valid packet without ROWDATA and expect zero rows and a non-null rowData, which pins down the reordered append.

@@ -1,14 +1,17 @@
 /*
  * Locates the parts of a packet in its XML tree and indexes them for DataPacket. Bind is the
- * central step: it checks the root, finds the field and row containers, then rebuilds the lists of
- * definitions and node handles. Clone and NewEmpty both prepare a tree first and call Bind last,
- * since the handles mean nothing until they refer to that tree. Element and attribute names are
- * matched without regard to ASCII case.
+ * central step: it checks the root, finds the field and row containers and gathers the definitions
+ * and node handles on the side; the document takes them over only when the whole tree is accepted,
+ * so a refused tree leaves it as it was. Clone and NewEmpty both prepare a tree first and call
+ * Bind last, since the handles mean nothing until they refer to that tree. Element and attribute
+ * names are matched without regard to ASCII case.
  */
 #include "datapacket/packet_document.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "datapacket/value_text.h"
 #include "text/case_fold.h"
@@ -32,6 +35,13 @@
   return def;
 }
 
+// The definitions and their FIELD elements, in file order: entry i of one belongs to entry i of the
+// other.
+struct FieldTable {
+  std::vector<FieldDef> defs;
+  std::vector<pugi::xml_node> nodes;
+};
+
 // Two fields of one name (in any letter case) would make every lookup by name ambiguous: a value
 // written to one and read from the other, an integrity code that can never verify.
 void RefuseRepeatedFields(const std::vector<FieldDef>& fields) {
@@ -44,6 +54,28 @@
       throw DataPacketError("Campo repetido no pacote de dados: " + f.name);
     }
   }
+}
+
+// Reads every FIELD below the FIELDS element. The repeat check waits for the whole list, so a field
+// that cannot be read is reported before a repeated one.
+FieldTable ReadFields(pugi::xml_node fieldsNode) {
+  FieldTable table;
+  for (pugi::xml_node f = fieldsNode.first_child(); f; f = f.next_sibling()) {
+    if (f.type() != pugi::node_element || !NameIs(f.name(), "FIELD")) continue;
+    table.defs.push_back(ReadField(f));
+    table.nodes.push_back(f);
+  }
+  RefuseRepeatedFields(table.defs);
+  return table;
+}
+
+// The ROW elements in file order; a null rowData (a packet without ROWDATA) has none.
+std::vector<pugi::xml_node> ReadRows(pugi::xml_node rowData) {
+  std::vector<pugi::xml_node> rows;
+  for (pugi::xml_node r = rowData.first_child(); r; r = r.next_sibling()) {
+    if (r.type() == pugi::node_element && NameIs(r.name(), "ROW")) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,31 +109,28 @@
 }
 
 void PacketDocument::Bind() {
-  root = xml.document_element();
-  if (!root || !NameIs(root.name(), "DATAPACKET")) throw DataPacketError("Não é um pacote de dados XML");
+  // Bind runs again after a field is added, on a packet already in use. Everything that can throw
+  // works on locals, so a refused tree leaves the members as they were.
+  pugi::xml_node foundRoot = xml.document_element();
+  if (!foundRoot || !NameIs(foundRoot.name(), "DATAPACKET")) throw DataPacketError("Não é um pacote de dados XML");
   // A missing METADATA gives a null node whose search also finds nothing, so both absences reach
   // the same error.
-  fieldsNode = ChildNamed(ChildNamed(root, "METADATA"), "FIELDS");
-  if (!fieldsNode) throw DataPacketError("Pacote de dados sem definição de campos");
-  rowData = ChildNamed(root, "ROWDATA");
-  // A packet without ROWDATA loads with zero rows, and the new element gives appended rows a
-  // parent.
-  if (!rowData) rowData = root.append_child("ROWDATA");
+  const pugi::xml_node foundFieldsNode = ChildNamed(ChildNamed(foundRoot, "METADATA"), "FIELDS");
+  if (!foundFieldsNode) throw DataPacketError("Pacote de dados sem definição de campos");
+  FieldTable table = ReadFields(foundFieldsNode);
+  pugi::xml_node foundRowData = ChildNamed(foundRoot, "ROWDATA");
+  std::vector<pugi::xml_node> foundRows = ReadRows(foundRowData);
 
-  // Bind runs again after a field is added, so the old entries must go first or they would be
-  // listed twice.
-  fields.clear();
-  fieldNodes.clear();
-  for (pugi::xml_node f = fieldsNode.first_child(); f; f = f.next_sibling()) {
-    if (f.type() != pugi::node_element || !NameIs(f.name(), "FIELD")) continue;
-    fields.push_back(ReadField(f));
-    fieldNodes.push_back(f);
-  }
-  RefuseRepeatedFields(fields);
-  rows.clear();
-  for (pugi::xml_node r = rowData.first_child(); r; r = r.next_sibling()) {
-    if (r.type() == pugi::node_element && NameIs(r.name(), "ROW")) rows.push_back(r);
-  }
+  // The tree is accepted, and nothing below throws. A packet without ROWDATA loads with zero rows,
+  // and the new element gives appended rows a parent; added any earlier, it would also change a
+  // tree that is then refused.
+  if (!foundRowData) foundRowData = foundRoot.append_child("ROWDATA");
+  root = foundRoot;
+  fieldsNode = foundFieldsNode;
+  rowData = foundRowData;
+  fields = std::move(table.defs);
+  fieldNodes = std::move(table.nodes);
+  rows = std::move(foundRows);
 }
 
 std::unique_ptr<PacketDocument> PacketDocument::Clone() const {
